A memory pool's trim, and the call that hands its borrowed address space back, each work through the medium allocator and then the large one. If the medium allocator throws, the large one is skipped: its unused blocks stay committed, or its borrowed ranges stay out of its parent's reach, though nothing went wrong there. Make both operations reach both allocators even when one of them fails. The caller must still get an exception, the same one as today, and the order and the amounts kept must not change when nothing fails.

PoolAllocators presents two allocators as one, and both trimTo and returnBorrowedAddressSpace do so with a bare range-for over allocators_. The medium allocator is the first element and the large one the second. Neither loop has any exception handling, so an exception from the medium call leaves the function at once and the large allocator's call never happens.

That would be harmless if these calls could not throw, but the interface does not promise that. MemoryAllocator marks returnCachedRange as noexcept and leaves trimTo and returnBorrowedAddressSpace unmarked. Trimming releases blocks through a virtual releaseBlock, which probably reports a failing kernel driver call by throwing. I have to treat both operations as able to fail.

The skipped half is also the expensive one. The large allocator has the bigger blocks, so a failure to release one small block can keep much more memory committed than the block itself. For the address space, the large allocator's ranges stay reserved in its parent's region because of a problem in the other region. The two allocators borrow from different parents and share only the limit, whose count has its own mutex, so a failure on one side gives no reason to leave the other side undone.

Take a pool with 2 MiB medium blocks and 64 MiB large blocks, three unused medium blocks and two unused large ones, and call trimTo with 3 MiB. The medium allocator is asked to keep 2 blocks. If releasing its third block throws, the present loop ends there, and both large blocks, 128 MiB, stay committed. With the new behaviour the large allocator is still asked to keep 1 block, so it releases the other 64 MiB, and then the medium allocator's exception reaches the caller. If nothing throws, both versions make the same two calls with the same counts, 2 and then 1.

I put the rule into one helper in the anonymous namespace, onEachAllocator, which takes the span of allocators and an operation. It catches whatever an operation throws, keeps the first exception as a std::exception_ptr, carries on, and rethrows after the loop. Writing a try block in each of the two functions would work as well, but the rule about which exception survives would then exist twice and could drift apart. The helper catches with an ellipsis because the exceptions in this code need not derive from std::exception: the allocator header mentions an OOMToken, for example. The exception_ptr preserves the type, so handlers further up match as they do now.

There is a simpler alternative, which is to visit the large allocator first so that the bigger blocks go before anything can fail. It only moves the problem, because a failure in the large allocator would then skip the medium one. It would also change the order of the calls in the ordinary case, which I want to leave alone. Swallowing the exception is no option either, since a caller must know that a trim or a return was incomplete.

When both allocators fail, only one exception can be thrown, and I keep the first. That is the medium allocator's, the one a caller receives today in the same situation, and the large allocator's exception is dropped. When only the large allocator fails, the medium one has already finished and the large one's exception comes out, exactly as before. What a caller can notice is confined to the case where the medium allocator fails: the large allocator has then been trimmed, or has returned its ranges, by the time the exception arrives. A caller that repeats the call after a failure may find one allocator already done, but that can happen today too, when the large one fails.

Setting the release threshold stays outside this change. It probably only records a count in each allocator and has no memory to release, so there is little to gain from continuing past a failure there. The comment at the top of the file describes how the two allocators are run as one, so it should also state the new rule for trimming and returning.

A test should use a medium allocator whose releaseBlock throws and check three things after trimTo(0): the exception arrives with its type intact, the large allocator has no unused committed blocks left, and a second failure in the large allocator does not replace the first exception. The same arrangement suits returnBorrowedAddressSpace if its medium half can be made to throw, which still has to be checked. A case without failures should pin the counts passed to each allocator, because those must stay as they are.

@@ -2,12 +2,15 @@
  * Runs the pool's two allocators as one: the constructor makes each borrow address space from its
  * parent within the shared limit, candidatesFor routes a request by size, and allocatorOf finds
  * the owner of an address by range. The threshold and trim calls take bytes and convert them to
- * each allocator's own block count, so the two allocators may keep different byte amounts.
+ * each allocator's own block count, so the two allocators may keep different byte amounts. Trimming
+ * and returning the borrowed address space reach both allocators even when the medium one throws;
+ * the caller then gets the first exception once both have had their turn.
  */
 #include "memory/pool_allocators.h"
 
 #include <cassert>
 #include <cstdint>
+#include <exception>
 
 namespace quorvane {
 namespace {
@@ -23,6 +26,27 @@
   // Unsigned wrap makes an address below base huge, so one comparison checks both ends of the
   // range.
   return address - allocator.base() < allocator.size();
+}
+
+/// Calls `operation` on every allocator in order, going on after one that
+/// throws, and rethrows the first exception at the end.
+///
+/// For operations that give something back: the allocators have separate
+/// parents, so what one of them fails to give back is no reason for the
+/// other to keep its own.
+template <typename Operation>
+void onEachAllocator(std::span<MemoryAllocator* const> allocators, const Operation& operation) {
+  std::exception_ptr firstFailure;
+  for (MemoryAllocator* allocator : allocators) {
+    try {
+      operation(*allocator);
+    } catch (...) {
+      // Only one exception can reach the caller. The first is the one that a plain loop would have
+      // let through; a later one is dropped.
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 } // namespace
@@ -65,7 +89,11 @@
 }
 
 void PoolAllocators::trimTo(std::uint64_t bytes) {
-  for (MemoryAllocator* allocator : allocators_) allocator->trimTo(blocksFor(bytes, allocator->blockSize()));
+  // A medium block that cannot be released must not keep the large blocks committed: one of them
+  // holds as much memory as many medium ones.
+  onEachAllocator(allocators_, [bytes](MemoryAllocator& allocator) {
+    allocator.trimTo(blocksFor(bytes, allocator.blockSize()));
+  });
 }
 
 std::uint64_t PoolAllocators::reservedMemorySize() const {
@@ -75,7 +103,11 @@
 std::uint64_t PoolAllocators::usedSize() const { return medium_->getUsedSize() + large_->getUsedSize(); }
 
 void PoolAllocators::returnBorrowedAddressSpace() {
-  for (MemoryAllocator* allocator : allocators_) allocator->returnBorrowedAddressSpace();
+  // Each allocator returns its ranges to its own parent, so the large one's go back even when the
+  // medium one's do not; otherwise they would stay reserved in a region that has no fault.
+  onEachAllocator(allocators_, [](MemoryAllocator& allocator) {
+    allocator.returnBorrowedAddressSpace();
+  });
 }
 
 } // namespace quorvane
